When LoadCfgStr, LoadCfgInt, LoadCfgNum or LoadCfgDat finds no CONFIG2 row, it stores the default by updating first. If another workstation saves that setting after the look-up, its value is silently replaced by our default. A reader must never overwrite a saved value; it should return that value instead. A read should also not fail merely because another workstation is creating the same row at that moment. Likewise, a save that finds its row was just added and committed by someone else should still store its value rather than fail with a duplicate-key error.

The settings store has one read path and one write path, and the weakness lies where the first calls the second. loadSetting selects the value column through reading(), and when no row comes back it calls saveSetting with the default and returns that default. saveSetting is an upsert: it runs an update on the row, stops if the update touched something, and inserts otherwise.

That upsert is right for a user who saves a value, but it is wrong for a reader that only wants to leave a default behind. The reader's select and the later update are separate statements in separate transactions, so another workstation can commit a row between them. The update then matches that row and writes the default over a value somebody chose. Nothing is reported, because from the server's side this is an ordinary successful update.

A concrete interleaving shows it. Workstation A calls LoadCfgInt with the key EmailPauseSec and default 0, and its select finds no row. Workstation B then runs SaveCfgInt with 30 for the same key and commits. Under the present lines, A's saveSetting updates one row to 0 and commits, and loadSetting returns 0, so B's 30 is gone for everyone. Under the new lines, A opens its unit of work, looks again, finds 30, writes nothing and returns 30.

The cause is that storing a default and saving a value share one operation although they have different rights over an existing row. So I separate them. A save may update or insert, whereas a default may only be inserted. Once the reader's path contains no update statement, it cannot overwrite a saved value, whatever the timing is. I prefer that property to merely making the window shorter.

The update and insert statements become small file-local functions, updateSetting and insertSetting, next to storedSetting, which does the look-up. They share a SettingCell that carries the key, the user and the column name. The private members of Tdm keep their signatures, because the class declaration lives in a header that does not need to change. Keeping each SQL text in a single function also means that the reader and the writer cannot drift apart on the insert that creates a row.

storedSetting has to distinguish a missing row from a row whose value column is NULL. The present code makes that distinction by testing executeAndFetch rather than the value, and a NULL column reads as empty text, 0 or an invalid date. Returning std::optional<QVariant> preserves this: nullopt means there is no row, while a null QVariant inside the optional means the row exists. If the two were conflated, a NULL setting would start to be treated as absent.

The new keepDefault opens a unit of work on the main database and repeats the look-up inside it before inserting. The unit is read committed, so the second look-up sees whatever was committed since the first one. When it finds a row, the function returns early, and the unit rolls back without having written anything. When it finds none, it inserts the default, commits and returns the default exactly as it was passed in, not a value read back from the server. The common first read therefore gives callers the result they get today.

I considered a single insert ... select ... where not exists statement. Its values would be untyped parameters in a select list, which Firebird refuses without a cast, and the cast would have to differ for each value column. I also considered the consistency option that TransactionOptions offers, but it locks whole tables against other writers and may wait for up to 60 seconds. That is far too heavy for leaving a default behind.

A small window remains between the second look-up and the insert. If CONFIG2 has a unique key over EMP, USU and OPCION, which still has to be checked in the schema, the insert fails there with a unique violation when the other row is committed, or with a lock conflict when it is not. Today such an error from the insert leaves the read as an exception, although the caller asked for nothing more than a value. Without that key, two rows can still be inserted at the same moment, as they can today, and only a schema change would prevent that.

For those two errors, keepDefault looks once more through the reading transaction. If the other workstation has committed, its value is returned. If the error was a lock conflict and no row is visible yet, the default is the correct answer, because nothing else has been committed, and the other workstation is about to leave a row of its own. If the error was a unique violation and there is still no row, the clash concerns something else, for instance an ID that the IDCONFIG generator has already given out, so the error is thrown on. Any other error also reaches the caller unchanged.

The save has the mirror-image problem. Its update matches nothing, another workstation commits the row, and then its insert breaks the unique key. Suppose B saves "S" for a text setting at the moment A's default is committed. Today B gets a duplicate-key error and "S" is not stored. With the new lines the insert's failure is caught, the update runs again, it now matches the row, and "S" is stored.

This recovery matters most for the overloads that take the caller's transaction, since an exception there probably costs the whole unit of work. Firebird undoes only the failed statement, so the transaction stays usable and no savepoint is needed. If the second update also matches nothing, the original error is rethrown. A lock conflict during a save still goes to the caller, because there the user's value really has not been written and the caller should know it.

Callers do not have to change. The agenda purge, for example, asks LoadCfgDat for its last run with the start of today as the default, and it goes on comparing the returned date. The only difference it can notice is that the date may be one another workstation has just stored, which is the more accurate answer. The comment at the top of the source describes every write as an update followed by an insert, so it needs to say that defaults are only inserted.

Tests should pin down that a first read returns its default and leaves one row, that a second read returns the stored value, and that a row with a NULL column still reads as empty and is left alone. If the schema has the unique key, a second connection that holds an uncommitted row for the same setting makes a good case: the read should return the default without throwing, and after the other side commits it should return that side's value. The exact interleaving of the overwrite is hard to time from outside, so two threads that repeat a first read and a save on fresh keys, checking that the saved value survives, would be the practical approach.

@@ -3,8 +3,9 @@
  * and its destructor clears. Construction connects the main database, then the documents one. Only
  * when both succeed does it create the two read-committed transactions every reader goes through.
  * The insurers data set is built lazily on the main one. The settings store reads CONFIG2 through
- * that transaction and writes through a unit of work or the caller's transaction, updating first
- * and inserting when no row matched.
+ * that transaction and writes through a unit of work or the caller's transaction. A save updates
+ * first and inserts when no row matched. A default kept by the first read of a setting is only
+ * ever inserted, so it cannot replace a value that another workstation saved in the meantime.
  */
 #include "db/datamod.h"
 
@@ -15,6 +16,8 @@
 #include "platform/fb/query.h"
 #include "platform/runtime/uiservice.h"
 
+#include <optional>
+
 namespace pv {
 
 namespace {
@@ -27,6 +30,70 @@
                      database + lineBreak() + QStringLiteral("El programa no puede continuar.") +
                      lineBreak() + QStringLiteral("Descripción del error :") + blankLine() + e.userText() +
                      blankLine() + QStringLiteral("Pulse el boton Aceptar para terminar el programa."));
+}
+
+// One setting of CONFIG2: its row (the key and the user) and the value column it is kept in. The
+// column name goes into the SQL text, and the callers in this file pass only the literals VALORC,
+// VALORI, VALORN and VALORD; the user and the key are bound as parameters.
+struct SettingCell {
+    QString key;
+    int user;
+    QString column;
+};
+
+// The stored value as `tr` sees it, or nullopt when the setting has no row. A row whose value
+// column is NULL gives a null QVariant: it exists, and it is not replaced by a default.
+std::optional<QVariant> storedSetting(fb::Transaction& tr, const SettingCell& cell) {
+    fb::Statement find(
+        tr, QStringLiteral("select %1 from config2 where EMP=0 and USU=? and opcion=?").arg(cell.column));
+    find.bindAll({cell.user, cell.key});
+    if (!find.executeAndFetch())
+        return std::nullopt;
+    return find.value(0);
+}
+
+// Writes the value into the setting's row; false when there is no row to write it into.
+bool updateSetting(fb::Transaction& writer, const SettingCell& cell, const QVariant& value) {
+    return fb::execute(
+               writer,
+               QStringLiteral("update config2 set %1=? where EMP=0 and USU=? and OPCION=?").arg(cell.column),
+               {value, cell.user, cell.key}) > 0;
+}
+
+// Adds the setting's row, which takes its ID from the IDCONFIG generator.
+void insertSetting(fb::Transaction& writer, const SettingCell& cell, const QVariant& value) {
+    fb::execute(writer,
+                QStringLiteral(
+                    "insert into CONFIG2 (ID, EMP, USU, OPCION, %1) values (gen_id(IDCONFIG, 1), 0, ?, ?, ?)")
+                    .arg(cell.column),
+                {cell.user, cell.key, value});
+}
+
+// Keeps the default of a setting that had no row when it was read, in a unit of its own, and
+// gives the value its reader returns: the default, or what another workstation stored since. It
+// never updates, because a row that appeared in the meantime holds a value worth more than a
+// default.
+QVariant keepDefault(fb::Attachment& database, fb::Transaction& reading, const SettingCell& cell,
+                     const QVariant& defaultValue) {
+    try {
+        fb::UnitOfWork unit(database);
+        if (const auto saved = storedSetting(unit.main(), cell))
+            return *saved;
+        insertSetting(unit.main(), cell, defaultValue);
+        unit.commit();
+        return defaultValue;
+    } catch (const fb::Error& e) {
+        if (!e.isUniqueViolation() && !e.isLockConflict())
+            throw;
+        // Another workstation is adding the same row: its value counts once it is committed, and
+        // until then the default is the right answer.
+        if (const auto saved = storedSetting(reading, cell))
+            return *saved;
+        // A unique violation without such a row is about something else, the ID for instance.
+        if (!e.isLockConflict())
+            throw;
+        return defaultValue;
+    }
 }
 
 // Connects, or shows the failure and leaves the attachment unconnected.
@@ -147,32 +214,28 @@
 // Settings store ---------------------------------------------------------------------------
 
 QVariant Tdm::loadSetting(const QString& key, int user, const char* column, const QVariant& defaultValue) {
-    // The column name goes into the SQL text, and the callers in this file pass only the literals
-    // VALORC, VALORI, VALORN and VALORD; user and key are bound as parameters.
-    fb::Statement find(reading(), QStringLiteral("select %1 from config2 where EMP=0 and USU=? and opcion=?")
-                                      .arg(QLatin1String(column)));
-    find.bindAll({user, key});
-    if (find.executeAndFetch())
-        return find.value(0);
+    const SettingCell cell{key, user, QLatin1String(column)};
+    if (const auto stored = storedSetting(reading(), cell))
+        return *stored;
     // Kept with its default for the other workstations, as soon as it is first asked for.
-    saveSetting(key, user, column, defaultValue);
-    return defaultValue;
+    return keepDefault(main_, reading(), cell, defaultValue);
 }
 
 void Tdm::saveSetting(fb::Transaction& writer, const QString& key, int user, const char* column,
                       const QVariant& value) {
-    const QString name = QLatin1String(column);
-    // An update that touches a row ends the write; when none matched, a new row takes its ID from
-    // the IDCONFIG generator.
-    if (fb::execute(writer,
-                    QStringLiteral("update config2 set %1=? where EMP=0 and USU=? and OPCION=?").arg(name),
-                    {value, user, key}) > 0)
+    const SettingCell cell{key, user, QLatin1String(column)};
+    // An update that touches a row ends the write; when none matched, the row is added.
+    if (updateSetting(writer, cell, value))
         return;
-    fb::execute(writer,
-                QStringLiteral(
-                    "insert into CONFIG2 (ID, EMP, USU, OPCION, %1) values (gen_id(IDCONFIG, 1), 0, ?, ?, ?)")
-                    .arg(name),
-                {user, key, value});
+    try {
+        insertSetting(writer, cell, value);
+    } catch (const fb::Error& e) {
+        // Another workstation committed the row after the update looked for it. The server undoes
+        // only the failed insert, so the transaction goes on and the update now finds the row;
+        // when it still finds none, the violation is about something else and goes to the caller.
+        if (!e.isUniqueViolation() || !updateSetting(writer, cell, value))
+            throw;
+    }
 }
 
 void Tdm::saveSetting(const QString& key, int user, const char* column, const QVariant& value) {
